FolderWatch goes by path, but the kernel's watch stays with the folder itself. If a watched folder is renamed away and a new one is made at its path, `add` still reports the path as watched, and changes in the new folder go unseen. The same happens after a removal when the folder was added under two spellings of its path. `add` should watch whatever folder a path leads to now, with `already` false when that has changed. A folder renamed away should stop waking the waiter; one renamed away and straight back should stay watched.

The state keeps two tables: `folders` maps a watch descriptor to one path, and `watched` is a set of paths. `add` consults only `watched`. If the path is in that set, it continues without asking the kernel anything. So the whole question of whether a folder is watched rests on `watched` being right, and the only thing in the event loop that corrects it is `forget`, which runs when an event carries IN_IGNORED.

The comment above `forget` claims that a folder removed or moved away is no longer watched. That holds for removal, because the kernel ends the watch and sends IN_IGNORED. It does not hold for a move. An inotify watch belongs to the inode, so a rename produces IN_MOVE_SELF and the watch lives on under the new name. `kEvents` asks for IN_MOVE_SELF, so the event arrives, but the loop does nothing with it beyond counting it towards the ring.

Take `/data/posts`, watched as descriptor 1. Someone renames it to `/data/old` and makes a new `/data/posts`. Today `watched` still contains `/data/posts`, so the next `add` skips it, returns true and sets `already` to true. A file written into the new folder rings nothing, while a file written into `/data/old` still does. The caller has no sign that anything is wrong.

The second fault is in the shape of the tables. `inotify_add_watch` returns the same descriptor for two paths that lead to one folder, for instance `/data/posts` and `/data/posts/`, or a symlink and its target. Both strings go into `watched`, but `folders[1]` holds only the last one. When the folder is removed, `forget(1)` erases that last spelling and leaves the first in `watched` until `clear` is called, so `add` skips it even after the folder is made again.

The tables therefore have to represent what the kernel does: one watch, possibly several paths. I make `folders` map a descriptor to a set of paths, and `watched` map a path to its descriptor. `hold` writes both sides and `release` undoes both for one path, calling `inotify_rm_watch` once the last path is gone. `forget` then erases every path of a watch the kernel has ended, which settles the two-spellings case.

For the move, the simplest answer would be to drop the watch and all its paths on IN_MOVE_SELF. I don't want that, for two reasons. A folder renamed away and straight back is still watched today, and dropping it would leave it silent until somebody calls `add` again. Also, a caller may already have added the new name before the thread reads the event. Both names then share the descriptor, and only the old one should go.

So on IN_MOVE_SELF the thread checks each path of that descriptor. The check itself is `inotify_add_watch` with the same mask. If the path still leads to the watched folder, the kernel returns the same descriptor and merely renews the watch; if it leads to another folder, a different descriptor comes back. I prefer this to storing device and inode numbers from a separate `stat`, because the path could change hands between the two calls, whereas a descriptor always names the folder that the kernel actually resolved.

The check can itself create a watch, when a new folder already stands at the old path. I remove that watch again unless the table already holds it, and let the path go. Keeping it would be tempting, but then the next `add` would report `already` as true for a folder the caller has never been told about. The header defines `already` as whether the folders were watched before the call, and a caller probably uses it to decide whether to look again, so a replaced folder should show up as new.

Handling the event is not enough on its own. Renaming `/data` moves `posts` along with it, yet `posts` gets no IN_MOVE_SELF, because only the renamed folder does. Retargeting a symlink gives the watched folder no event either. For this reason `add` also asks the kernel about paths it already holds. The same descriptor means the folder is known; a different one makes it release the path and hold it under the new descriptor, with `known` set to false. The cost is one system call per held path on each `add`, which seems fair for an answer that is true.

That also closes a small race. If a folder is removed and remade before the thread has read IN_IGNORED, `add` today finds the stale path and skips it. With the kernel asked directly, the new folder's descriptor is recorded at once. When IN_IGNORED for the old descriptor is read later, the old descriptor is no longer in `folders`, so `forget` does nothing.

Errors need care, since a held path can now fail. ENOENT and ENOTDIR say that the path no longer leads to the folder. ENOSPC says so too, because renewing an existing watch needs no new one, so hitting the limit means that a different folder stands there. In these cases the path is released. Any other error, such as EACCES after a permission change, proves nothing about the folder, so the existing watch is kept and the path still counts as known. ENOSPC and ENOMEM keep making `add` return false, as they do now for a new path.

The order of work in the thread matters as well. The check runs inside the read loop and `ring` comes after it, so a waiter woken by the rename finds the tables already corrected when it calls `add`. Removing a watch queues an IN_IGNORED of its own; when the thread does it, the loop normally reads that in the same pass. When `add` replaces a watch, it can cause one extra ring. That is harmless, because a repeated `add` then finds the same descriptors and removes nothing.

With the new behaviour, the first example runs as follows. If the thread reads the event before the new folder exists, the check on `/data/posts` fails with ENOENT, the path is released and descriptor 1 is removed. The next `add`, once the folder is there, gets a fresh descriptor and sets `already` to false. In the two-spellings example, `folders[1]` holds both `/data/posts` and `/data/posts/`, `forget(1)` clears both, and either spelling is watched again once the folder is back.

Tests should pin down rename and remake, expecting `already` to be false and a file in the new folder to wake the waiter; rename away and back, expecting `already` to be true; removal and remake under two spellings; and a renamed parent followed by `add`. A repeated `add` of an untouched folder must still report `already` as true and cause no ring. `clear` only needs to follow the new shape of `folders`, since it walks the descriptors and removes each one once.

@@ -4,6 +4,10 @@
  * events leads to one ring that doesn't say what changed. A ring without a waiter is remembered,
  * so the next park returns at once. The mutex guards the waiter, that flag and the folder tables,
  * which the thread and callers share.
+ *
+ * Callers name folders by path, but a kernel watch belongs to the folder itself and follows it through
+ * a rename. So the tables record which watch each path leads to, several paths may share one watch,
+ * and a path is checked again when its folder moves and whenever it is added.
  */
 #include "platform/folder_watch.hpp"
 
@@ -31,6 +35,11 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Whether a failed inotify_add_watch on a watched path shows that the path has left its folder. Renewing
+// a watch takes no new one, so ENOSPC means that another folder stands there. Other errors, such as lost
+// permissions, say nothing about the folder.
+bool left_folder(int error) { return error == ENOENT || error == ENOTDIR || error == ENOSPC; }
+
 }  // namespace
 
 struct FolderWatch::State {
@@ -41,8 +50,10 @@
   std::mutex m;
   bool rung = false;
   std::optional<rt::detail::Waker> waiting;
-  std::unordered_map<int, std::string> folders;  // by watch descriptor
-  std::unordered_set<std::string> watched;
+  // Two views of the same pairs, changed together: the paths that lead to each watch descriptor, and
+  // the descriptor each path leads to.
+  std::unordered_map<int, std::unordered_set<std::string>> folders;
+  std::unordered_map<std::string, int> watched;
 
   ~State() {
     if (notes >= 0) ::close(notes);
@@ -60,13 +71,53 @@
     if (wake) wake->wake();
   }
 
-  // A folder removed or moved away is no longer watched: made again, it is watched again.
+  // Records that `path` leads to the watch `wd`. The caller holds m.
+  void hold(const std::string& path, int wd) {
+    folders[wd].insert(path);
+    watched[path] = wd;
+  }
+
+  // Lets one path go, and the kernel's watch too once no other path leads to it. The caller holds m.
+  void release(const std::string& path) {
+    const auto it = watched.find(path);
+    if (it == watched.end()) return;
+    const int wd = it->second;
+    watched.erase(it);
+    const auto held = folders.find(wd);
+    held->second.erase(path);
+    if (!held->second.empty()) return;
+    folders.erase(held);
+    // Fails harmlessly when the kernel has already ended the watch.
+    ::inotify_rm_watch(notes, wd);
+  }
+
+  // The kernel has ended the watch, as it does for a removed folder. Every path to it is let go, so a
+  // folder made there again can be watched again.
   void forget(int wd) {
     std::lock_guard lock(m);
     auto it = folders.find(wd);
     if (it == folders.end()) return;
-    watched.erase(it->second);
+    for (const auto& path : it->second) watched.erase(path);
     folders.erase(it);
+  }
+
+  // The folder was renamed, and its watch went with it. Paths that still lead to it stay, because it may
+  // have been moved back or added under its new name already; the others are let go.
+  void recheck(int wd) {
+    std::lock_guard lock(m);
+    const auto it = folders.find(wd);
+    if (it == folders.end()) return;
+    // A copy, since release changes the set.
+    const auto paths = it->second;
+    for (const auto& path : paths) {
+      // The kernel answers with the same descriptor exactly when the path leads to the same folder.
+      const int now = ::inotify_add_watch(notes, path.c_str(), kEvents);
+      if (now == wd) continue;
+      if (now < 0 && !left_folder(errno)) continue;
+      // A new folder at the old path is left to add, which tells its caller that it is new.
+      if (now >= 0 && !folders.contains(now)) ::inotify_rm_watch(notes, now);
+      release(path);
+    }
   }
 
   void read_notes() {
@@ -79,9 +130,10 @@
       any = true;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // The kernel sends IN_IGNORED once a watch has ended. After clear the descriptor is no
-        // longer in the table, and forget does nothing.
+        // The kernel sends IN_IGNORED once a watch has ended. After clear or release the descriptor
+        // is no longer in the table, and forget does nothing. A rename ends no watch.
         if (event->mask & IN_IGNORED) forget(event->wd);
+        else if (event->mask & IN_MOVE_SELF) recheck(event->wd);
         // Records vary in length: len counts the name bytes that follow the fixed header.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -130,7 +182,8 @@
 
 // False means there is no running watcher or the system is out of watches or memory. A folder that
 // fails otherwise, such as a missing one, is skipped and tried again on the next call, leaving
-// already false.
+// already false. A path watched before is checked too: a renamed parent or a changed symlink can make
+// it lead to another folder without any event, and already is false then as well.
 bool FolderWatch::add(const std::vector<std::filesystem::path>& folders, bool* already) {
   if (already) *already = false;
   if (!active()) return false;
@@ -138,15 +191,21 @@
   bool known = true;
   std::lock_guard lock(state_->m);
   for (const auto& folder : folders) {
-    if (state_->watched.contains(folder.native())) continue;
-    known = false;
-    const int wd = ::inotify_add_watch(state_->notes, folder.c_str(), kEvents);
+    const std::string& path = folder.native();
+    const auto held = state_->watched.find(path);
+    const int before = held == state_->watched.end() ? -1 : held->second;
+    // For a folder watched already this only renews the watch and returns its descriptor.
+    const int wd = ::inotify_add_watch(state_->notes, path.c_str(), kEvents);
     if (wd < 0) {
       if (errno == ENOSPC || errno == ENOMEM) all = false;
+      // The watch from before still stands.
+      if (before >= 0 && !left_folder(errno)) continue;
+    } else if (wd == before) {
       continue;
     }
-    state_->watched.insert(folder.native());
-    state_->folders[wd] = folder.native();
+    known = false;
+    state_->release(path);
+    if (wd >= 0) state_->hold(path, wd);
   }
   if (already) *already = known;
   return all;
@@ -155,7 +214,7 @@
 void FolderWatch::clear() {
   if (!active()) return;
   std::lock_guard lock(state_->m);
-  for (const auto& [wd, folder] : state_->folders) ::inotify_rm_watch(state_->notes, wd);
+  for (const auto& [wd, paths] : state_->folders) ::inotify_rm_watch(state_->notes, wd);
   state_->folders.clear();
   state_->watched.clear();
 }
